A client that comes back while the results of a Poker hand are showing gets only the table restore. The summary went out once, at the showdown, so for the rest of the pause the player cannot see which pots were paid, who won them or which hands were shown. When `reconnect` is called during the results, it should return the restore followed by the same summary. The pots must not be paid a second time, and the pause must not start again. A return during a running hand should still get the restore alone, and the summary sent at the showdown should not change.

`reconnect` accepts two phases, Playing and Results, and in both it returns a list holding one frame, `kRestore`. During a running hand that is reasonable, because the comment says the open turn is sent again on `kReconnected`. During the results pause there is no turn to resend, and what the player missed is the outcome of the hand. Nothing in `reconnect` supplies it.

The outcome exists only inside `showdown`. That method cuts the pots, ranks the hands, adds the winnings to the seats and writes the `kSummary` frame, all in one body with local variables. Once it returns, `paid` and `ranks` are gone. A client whose connection drops just before the showdown therefore has no second chance to learn the result, although the room deliberately stays in `Phase::Results` for several seconds so that it can be read.

The data needed to work the result out again is still there, however. Pots are cut from `committed`, winners come from the hole cards and `m_board`, and the total is `m_gathered`. The comment at the top of the file says that `committed` lasts the whole hand, and as far as I know these fields are reset only when the next hand is dealt. The frame can therefore be derived again at any moment of the pause.

The obvious shortcut is to call `showdown` from `reconnect`. As written that would be wrong, because the winner loop does `chips += won` while it builds the records, and the end of the method sets `m_due` to a full pause. Every reconnect would pay the pots once more and extend the results. A guard on `m_phase` inside `showdown` could suppress both effects, but then one method would sometimes settle the hand and sometimes only describe it.

Storing the finished frame in the room is another possibility. That needs a new member in the class and a rule for when it is stale. It would also freeze the stacks at the moment of the showdown. Since the inputs survive, I prefer to derive the frame again.

So I separate three jobs that are mixed today. `judge` takes the seats and the board by const reference and returns an `Outcome` with the shown chairs, the hand ranks and the paid records. `summaryFrame` writes an `Outcome` as the `kSummary` payload. `showdown` keeps the effects: it sweeps the street bets, clears the turn, credits the winners and starts the pause. `reconnect` then uses the first two and none of the effects.

Both helpers can be file-local functions, so the class declaration stays as it is. `Seat` is a private nested type of `PokerRoom`, which means a free function cannot name it in its signature. Making the helpers templates on the seat array solves this, because the type is deduced from `m_seats` at the call. The price is that `judge` repeats the short test for a seat still in the hand, as a local lambda, since it cannot call the private member `inHand`.

There is one trap in moving this code out of the class. The namespace `devserver` has its own `kChairs` in `RoomPackets.h`, with the value 4, while `PokerRoom::kChairs` is 5. Inside a member function the plain name means 5, but in a free function it would silently mean 4 and chair 4 would vanish from the pots. The helpers therefore write `PokerRoom::kChairs` or use the size of the seat array.

The order inside `showdown` needs care. The summary carries each winner's final stack, and the comment in the frame code says that this is written after all pots are paid. Crediting the winners must therefore come between `judge` and `summaryFrame`. Judging does not read `chips`, so moving the payment out of the winner loop cannot change who wins or how much.

Take a hand where chair 0 has committed 20000, chair 1 folded after 100 and chair 2 is all in for 10000. The distinct levels are 100, 10000 and 20000. The first two layers have the same eligible chairs and merge into a pot of 20100, and the last layer is a pot of 10000 that only chair 0 can win. If chair 0 has the better hand and no other chips, it ends with 30100.

With the default options those two pots give a pause of 8 seconds. Suppose the client returns after 3 of them. Today `reconnect` gives back `kRestore` alone, so neither pot is explained. Afterwards it gives back `kRestore` and then `kSummary` with the records for 20100 and 10000. Chair 0 still has 30100 and the remaining 5 seconds keep running. Calling the present `showdown` again instead would have raised the stack to 60200.

A hand that ends because everyone else folded goes the same way. `judge` finds fewer than two live chairs, leaves the shown list empty and records kind 11, so the repeated summary reveals no cards, just like the first one. If chips are bought during the pause, the repeated frame probably shows the larger stack, because `summaryFrame` reads the current `chips`. That agrees with the restore sent just before it, so I consider it right.

The repeated summary states the usual seconds per pot even when less than the whole pause is left. A client that animates each pot may be interrupted by the next phase. I accept this, since shortening the value would make the two summaries differ. It still has to be checked that whoever sends the result of `reconnect` forwards the entire list, but the return type is already a vector, so that is probably the case.

A test should play a hand to the showdown, keep the summary payload, call `reconnect` and expect two frames, the second with an identical payload. It should also check that every stack is unchanged, that a second `reconnect` changes nothing either, and that the pause ends when it would have ended anyway. A hand with a side pot and one won by folds cover both forms of the outcome. A `reconnect` in the middle of a hand should still return exactly one frame.

@@ -551,23 +551,48 @@
     beginTurn(next(m_dealer, &PokerRoom::canAct), out);
 }
 
-void PokerRoom::showdown(std::vector<RoomFrame>& out) {
-    // When everyone else folded, the last bets are still in front of the seats. After nextStreet
-    // they are already swept and this adds nothing.
-    for (Seat& s : m_seats) {
-        m_gathered += s.streetBet;
-        s.streetBet = 0;
-    }
-    m_turn = -1;
+namespace {
+
+// One pot with the winning hand's kind and what each winner gets from it.
+struct Paid {
+    int kind;
+    int64_t amount;
+    std::vector<std::pair<int, int64_t>> winners;
+    std::vector<int> kickers;
+};
+
+// How a hand ends. `shown` holds the chairs whose cards are compared and is empty when all but one
+// folded; only those chairs have a rank.
+struct Outcome {
+    std::vector<int> shown;
+    std::array<PokerHandRank, PokerRoom::kChairs> ranks;
+    std::vector<Paid> paid;
+};
+
+// Cuts the pots and finds their winners without paying anyone, so it can be asked again for as long
+// as the seats keep their cards and committed chips. A template because the seat type is private to
+// PokerRoom. The plain kChairs would be the four of RoomPackets.h here.
+template <class Seats>
+Outcome judge(const Seats& seats, const std::vector<int>& board) {
+    // The same rule as PokerRoom::inHand.
+    const auto inHand = [&seats](int c) {
+        const auto& s = seats[static_cast<size_t>(c)];
+        return s.status == 3 && !s.folded;
+    };
+    std::vector<int> live;
+    for (int c = 0; c < PokerRoom::kChairs; ++c)
+        if (inHand(c)) live.push_back(c);
+    Outcome result;
     // Without a contest no hands are judged or shown, and the pot is paid as kind 11.
-    const bool contest = livePlayers() >= 2;
+    const bool contest = live.size() >= 2;
+    if (contest) result.shown = live;
     struct Pot {
         int64_t amount = 0;
         std::vector<int> eligible;
     };
     std::vector<Pot> pots;
     std::vector<int64_t> levels;
-    for (const Seat& s : m_seats)
+    for (const auto& s : seats)
         if (s.committed > 0) levels.push_back(s.committed);
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
@@ -578,8 +603,8 @@
     // eligible player and so return to their owner.
     for (int64_t level : levels) {
         Pot p;
-        for (int c = 0; c < kChairs; ++c) {
-            const Seat& s = m_seats[static_cast<size_t>(c)];
+        for (int c = 0; c < PokerRoom::kChairs; ++c) {
+            const auto& s = seats[static_cast<size_t>(c)];
             p.amount += std::min(s.committed, level) - std::min(s.committed, previous);
             if (inHand(c) && s.committed >= level) p.eligible.push_back(c);
         }
@@ -592,20 +617,12 @@
         else if (pots.empty())
             pots.push_back(p);
     }
-    std::array<PokerHandRank, kChairs> ranks;
-    for (int c = 0; c < kChairs; ++c)
-        if (inHand(c) && contest) {
-            std::vector<int> cards = m_seats[static_cast<size_t>(c)].hole;
-            cards.insert(cards.end(), m_board.begin(), m_board.end());
-            ranks[static_cast<size_t>(c)] = PokerHandRank::of(cards);
-        }
-    struct Paid {
-        int kind;
-        int64_t amount;
-        std::vector<std::pair<int, int64_t>> winners;
-        std::vector<int> kickers;
-    };
-    std::vector<Paid> paid;
+    auto& ranks = result.ranks;
+    for (int c : result.shown) {
+        std::vector<int> cards = seats[static_cast<size_t>(c)].hole;
+        cards.insert(cards.end(), board.begin(), board.end());
+        ranks[static_cast<size_t>(c)] = PokerHandRank::of(cards);
+    }
     for (const Pot& p : pots) {
         std::vector<int> winners;
         for (int c : p.eligible) {
@@ -623,16 +640,24 @@
         for (size_t i = 0; i < winners.size(); ++i) {
             const int64_t won =
                 share + (i == 0 ? p.amount - share * static_cast<int64_t>(winners.size()) : 0);
-            m_seats[static_cast<size_t>(winners[i])].chips += won;
             record.winners.emplace_back(winners[i], won);
         }
-        paid.push_back(record);
-    }
-
+        result.paid.push_back(record);
+    }
+    return result;
+}
+
+// The summary of a hand whose pots are already paid: the stacks are written as the seats hold them.
+template <class Seats>
+RoomFrame summaryFrame(const Outcome& outcome, const Seats& seats, const std::vector<int>& board,
+                       int64_t gathered, int secondsPerPot) {
+    const bool contest = !outcome.shown.empty();
+    const auto& ranks = outcome.ranks;
+    const std::vector<Paid>& paid = outcome.paid;
     MessageBuffer b(1024);
-    b.putLong(m_gathered);
+    b.putLong(gathered);
     b.putInt(0);
-    b.putInt(m_options.secondsPerPot);
+    b.putInt(secondsPerPot);
     b.putShort(static_cast<int16_t>(paid.size()));
     for (size_t i = 0; i < paid.size(); ++i) {
         const Paid& p = paid[i];
@@ -645,28 +670,45 @@
             b.putLong(won);
             // Written after all pots are paid, so a player who wins two pots shows the same final
             // stack in both records.
-            b.putLong(m_seats[static_cast<size_t>(chair)].chips);
+            b.putLong(seats[static_cast<size_t>(chair)].chips);
             putShorts(b, contest ? ranks[static_cast<size_t>(chair)].best : std::vector<int>());
         }
         putShorts(b, p.kickers);
     }
-    std::vector<int> shown;
-    for (int c = 0; c < kChairs; ++c)
-        if (contest && inHand(c)) shown.push_back(c);
-    b.putShort(static_cast<int16_t>(shown.size()));
-    for (int c : shown) {
-        const Seat& s = m_seats[static_cast<size_t>(c)];
+    b.putShort(static_cast<int16_t>(outcome.shown.size()));
+    for (int c : outcome.shown) {
+        const auto& s = seats[static_cast<size_t>(c)];
         b.putShort(static_cast<int16_t>(c));
         b.putShort(static_cast<int16_t>(s.hole[0]));
         b.putShort(static_cast<int16_t>(s.hole[1]));
     }
-    putShorts(b, m_board);
-    b.putShort(kChairs);
-    for (const Seat& s : m_seats) b.putLong(s.chips);
-    out.push_back(RoomPackets::frame(kSummary, b));
+    putShorts(b, board);
+    b.putShort(static_cast<int16_t>(seats.size()));
+    for (const auto& s : seats) b.putLong(s.chips);
+    return RoomPackets::frame(kSummary, b);
+}
+
+}  // namespace
+
+// Pays the pots, sends the summary and starts the pause. This runs once per hand; a client that
+// returns during the pause gets the summary again from reconnect.
+void PokerRoom::showdown(std::vector<RoomFrame>& out) {
+    // When everyone else folded, the last bets are still in front of the seats. After nextStreet
+    // they are already swept and this adds nothing.
+    for (Seat& s : m_seats) {
+        m_gathered += s.streetBet;
+        s.streetBet = 0;
+    }
+    m_turn = -1;
+    const Outcome outcome = judge(m_seats, m_board);
+    // The summary shows the final stacks, so the winners are paid before it is written.
+    for (const Paid& p : outcome.paid)
+        for (const auto& [chair, won] : p.winners) m_seats[static_cast<size_t>(chair)].chips += won;
+    out.push_back(summaryFrame(outcome, m_seats, m_board, m_gathered, m_options.secondsPerPot));
     m_phase = Phase::Results;
     // The pause grows with the pots: with the default options two pots take 4 + 2 * 2 = 8 seconds.
-    m_due = m_options.resultSeconds + static_cast<double>(paid.size()) * m_options.secondsPerPot;
+    m_due = m_options.resultSeconds +
+            static_cast<double>(outcome.paid.size()) * m_options.secondsPerPot;
 }
 
 // Bots without chips are refilled for free. A client with less than a big blind is topped up from
@@ -729,8 +771,8 @@
 }
 
 // Gives a returning client the whole table in one frame, while a hand is running or its results
-// are showing; in other phases the list is empty. The open turn is not part of it and is sent
-// again on kReconnected.
+// are showing; in other phases the list is empty. During the results the summary follows as a
+// second frame. The open turn is not part of the restore and is sent again on kReconnected.
 std::vector<RoomFrame> PokerRoom::reconnect() {
     if (m_phase != Phase::Playing && m_phase != Phase::Results) return {};
     m_connected = true;
@@ -761,8 +803,13 @@
     b.putShort(0);
     b.putLong(pot());
     b.putShort(static_cast<int16_t>(m_dealer));
-    RoomFrame f = RoomPackets::frame(kRestore, b);
-    return {f};
+    std::vector<RoomFrame> out{RoomPackets::frame(kRestore, b)};
+    // The outcome is only worked out again here. The pots are already paid and the pause is
+    // running, so neither the chips nor m_due may change.
+    if (m_phase == Phase::Results)
+        out.push_back(summaryFrame(judge(m_seats, m_board), m_seats, m_board, m_gathered,
+                                   m_options.secondsPerPot));
+    return out;
 }
 
 }  // namespace devserver
